On a feed's detail, the head line beside the avatar takes no account of the room it has. A long author name is laid out at its natural width and can run underneath the distance and time text or the follow button. A long list of game icons carries on past the follow button, and even off the right edge of the screen. The name should stop short of whatever stands to its right. The icons should stay within the row, with a count in place of those that have no room. Heads that already fit should look as they do today.

The head of this row has two lines beside the avatar. The name shares its line with the right-aligned extra text, and the age label shares its line with the game icons. The follow button sits at the right, 6 points above the picture. The lines grow from the left, while the extra text and the button are placed from the right, and nothing makes the two sides meet politely.

For the name, `layoutContent()` takes `nameSize` from `sizeThatFits({0, 0})`, an unbounded measurement, and puts `nameSize.width` straight into the frame. The extra text is placed afterwards from the right edge, using only its own width. If the two widths add up to more than the row has, the frames overlap and both texts are drawn in the same place.

For the icons, `fillGameIcons()` starts 4 points after the age label and moves `left` on by 18 for each entry of `gameIconURLs`. The comment there says outright that the icons are not wrapped or limited by the row's width. The number of games comes from the model, so this function has no upper bound of its own.

Take a screen 320 wide and a follow button of 48 by 20, the case the layout comment already uses. The button starts at x 258. If the age label ends at 80 and there are twelve games, the tenth icon runs from 246 to 260 and touches the button, and the twelfth runs from 282 to 296, right over it. With sixteen games the last icon starts at 354, which is outside the screen, yet its picture is still requested.

The name fails in a similar way. Suppose the extra text measures 90, so it starts at 320 - 14 - 90 = 216, and the name measures 190. The name's frame then runs from 58 to 248 and covers 32 points of the extra text.

Both lines need the same answer to one question: where does the head end on the right? I put that into `feedDetailHeadRight()`. With the follow button hidden, the end is the row's right inset, 306 on that screen. With the button showing, it is 8 points before the button, 250 in the example. A button of 48 by 20 occupies y 31 to 51, which reaches into the line centred on 28.5 as well as the one centred on 49, so using the limit for both lines is reasonable.

That helper reads the button's frame, so the button has to be placed before the name. Its position depends only on the screen's width, its image's size and `pictureTop`, and `pictureTop` depends only on the avatar. Moving those statements up therefore gives the button the same frame as before. The helper also reads the hidden flag, which has to be decided before `layoutContent()` runs; I expect configuration to do that already, but it has to be checked, and the file's opening comment should state it as part of the order.

The extra text is now measured before the name too, although its frame is still set after it, because it is centred on the name's line. The name's right limit is the smaller of the head's end and 8 points before the extra text. In the example that is the smaller of 250 and 208, so the name gets 208 - 58 = 150 points instead of 190. A name that measures 100 still gets exactly 100. The width is also kept from going below zero, in case a very wide extra text leaves no room at all.

I shorten the name rather than the extra text because a name stays recognisable when its end is cut, while half a distance or time says little. `Label` breaks its lines with `TruncateTail` by default, so the narrower frame probably makes the name end in an ellipsis. Shrinking the font further would be another option, but it has no natural lower limit and would make names on the same screen size look inconsistent.

For the icons I considered a second line, but the picture starts at 57 and the age line is centred on 49, so there is no height for one without moving everything below. Simply stopping when the room runs out would hide the fact that there are more games. A small count such as "+4", in the same size and grey as the extra text, keeps that information and takes little space.

The count needs room of its own, and its text depends on how many icons are dropped, so `feedDetailIconRow()` drops icons from the end and measures again after each one. With twelve games and the limit at 250, the icons start at 84 and have 166 points. All twelve would need 212. With nine icons kept, the count would start 162 points in and have only 4 points, too few for any text. With eight kept it starts 144 points in and has 22, so a "+4" that measures 13, say, fits and stands at x 228. If the follow button is hidden, the room is 222 and all twelve icons stay, with no count.

The loop measures one short text per dropped icon. That is cheap for a list of games, and it is easier to trust than estimating the label's width from its digits. If not even the count fits, the function returns no icons and no label, because drawing over the button is exactly what this is meant to stop. An empty list never enters the loop and adds nothing.

The count label is created anew on each configuration, so it must disappear on reuse as the icons do. The removal loop takes every subview tagged `kGameIconTag` or higher, so a tag in that range is enough. I use `kGameIconTag` plus the total number of games, which lies past the tag of any icon. Looking up the tag of a dropped icon then finds nothing rather than a label. Icons that are shown keep their tags, order, size and positions.

One side effect is worth knowing: pictures for dropped icons are no longer requested. The existing cell tests configure at most three god icons in the calls I know of, and three icons need only 50 points, so they should be unaffected on any phone width the app supports. The detail screen just calls `configWithViewModel()` and needs no change.

Tests should pin a long name on a 320-point screen, checking that its `maxX()` is no greater than the extra label's `minX()` less 8, and a short name that keeps its measured width. For the icons, a long list with the follow button showing should leave every tagged view ending before the button, with the count equal to the total minus the icons present. Configuring the same cell again with one game should then leave a single tagged view. A further case with the button hidden should fit more icons than with it showing.

@@ -1,10 +1,11 @@
 /*
  * Builds, fills and lays out the row that presents the feed itself. The constructor creates the
  * views once and wires their taps to blocks that the cell's owner sets. Each configuration then
- * runs in a fixed order: fonts and texts, then layoutContent(), which measures them, then
- * fillGameIcons(), which lines its icons up with the age label's finished frame. The love button's
- * picture doubles as state: configuration sets it from the model and showsLovedImage() reads it
- * back.
+ * runs in a fixed order: the follow button's visibility, fonts and texts, then layoutContent(),
+ * which measures them and ends the name before whatever stands to its right, then fillGameIcons(),
+ * which lines its icons up with the age label's finished frame and stops before the follow button.
+ * The love button's picture doubles as state: configuration sets it from the model and
+ * showsLovedImage() reads it back.
  */
 #include "ViewControllers/FeedDetailViewController/FeedDetailContentCell.h"
 
@@ -32,6 +33,7 @@
 constexpr double kFeedDetailTextLeft = 10;
 constexpr double kFeedDetailTextRight = 9;
 constexpr double kFeedDetailLoveInset = 16;
+constexpr double kFeedDetailHeadGap = 8;
 constexpr std::size_t kFeedDetailLongNameWords = 7;
 constexpr const char* kFeedDetailPlaceholder = "touxiang_moren.png";
 
@@ -61,6 +63,42 @@
         return ui::Font::systemFont(15);
     }
     return std::nullopt;
+}
+
+/// Where the name and the game icons have to end: before the follow button while it shows, else at
+/// the row's right inset. The button's frame must be set already.
+double feedDetailHeadRight(const ui::View& followButton)
+{
+    if (followButton.isHidden())
+        return feedDetailWidth() - kFeedDetailRightInset;
+    return followButton.frame().minX() - kFeedDetailHeadGap;
+}
+
+/// How many game icons get a place, and the label that counts the others, if there are any.
+struct FeedDetailIconRow {
+    std::size_t shown = 0;
+    ui::LabelPtr more;
+};
+
+/// Drops icons from the end until the rest, followed by the count of the dropped ones, fit into
+/// `room`. Where not even the count fits, the row stays empty.
+FeedDetailIconRow feedDetailIconRow(std::size_t count, double room)
+{
+    constexpr double step = kFeedDetailIconSide + kFeedDetailIconGap;
+    FeedDetailIconRow row{count, nullptr};
+    // Without a count behind it, the last icon needs no gap.
+    double used = static_cast<double>(count) * step - kFeedDetailIconGap;
+    while (row.shown > 0 && used > room) {
+        if (!row.more)
+            row.more = ui::Label::make(ui::Font::systemFont(11), ui::Color::lightGrayColor());
+        --row.shown;
+        // Measured anew each time, as the text grows with the number of dropped icons.
+        row.more->setText("+" + std::to_string(count - row.shown));
+        used = static_cast<double>(row.shown) * step + row.more->sizeThatFits({0, 0}).width;
+    }
+    if (used > room)
+        row.more = nullptr;
+    return row;
 }
 
 } // namespace
@@ -162,11 +200,12 @@
     for (const auto& view : std::vector<std::shared_ptr<ui::View>>(contentView()->subviews()))
         if (view->tag() >= kGameIconTag)
             view->removeFromSuperview();
-    // If the age label ends at 80, the icons start at 84, 102, 120 and so on, 14 + 4 apart. They
-    // are not wrapped or limited by the row's width.
+    // If the age label ends at 80, the icons start at 84, 102, 120 and so on, 14 + 4 apart. Those
+    // without room are neither shown nor loaded; a count such as "+4" stands in their place.
     double left = userAgeLabel_->frame().maxX() + kFeedDetailIconGap;
     const double centre = userAgeLabel_->frame().midY();
-    for (std::size_t i = 0; i < model.gameIconURLs.size(); ++i) {
+    const auto row = feedDetailIconRow(model.gameIconURLs.size(), feedDetailHeadRight(*followButton_) - left);
+    for (std::size_t i = 0; i < row.shown; ++i) {
         auto icon = std::make_shared<ui::ImageView>(ui::Rect{left, centre - kFeedDetailIconSide / 2, kFeedDetailIconSide, kFeedDetailIconSide});
         icon->setClipsToBounds(true);
         icon->setTag(kGameIconTag + static_cast<long>(i));
@@ -174,29 +213,24 @@
         contentView()->addSubview(icon);
         left += kFeedDetailIconSide + kFeedDetailIconGap;
     }
-}
-
-// Works from top to bottom, each frame building on those set before it. The avatar ends at 9 + 40
-// = 49, texts beside it start at 49 + 9 = 58, and the picture starts at 49 + 8 = 57.
+    if (!row.more)
+        return;
+    const auto moreSize = row.more->sizeThatFits({0, 0});
+    row.more->setFrame({left, centre - moreSize.height / 2, moreSize.width, moreSize.height});
+    // The tag lies past those of all icons: the loop above removes the label on reuse, and the tag
+    // of a dropped icon does not find it.
+    row.more->setTag(kGameIconTag + static_cast<long>(model.gameIconURLs.size()));
+    contentView()->addSubview(row.more);
+}
+
+// Works from top to bottom, each frame building on those set before it; the follow button comes
+// early because the name has to end before it. The avatar ends at 9 + 40 = 49, texts beside it
+// start at 49 + 9 = 58, and the picture starts at 49 + 8 = 57.
 void FeedDetailContentCell::layoutContent(const FeedsListViewModel& model)
 {
     const double width = feedDetailWidth();
     userAvatarImageView_->setFrame({kFeedDetailHeadInset, kFeedDetailHeadInset, kFeedDetailAvatarSide, kFeedDetailAvatarSide});
-    const double textLeft = userAvatarImageView_->frame().maxX() + kFeedDetailHeadInset;
-    const auto nameSize = userNameLabel_->sizeThatFits({0, 0});
-    userNameLabel_->setFrame({textLeft, kFeedDetailHeadInset + kFeedDetailNameCentre - nameSize.height / 2, nameSize.width, nameSize.height});
-    const auto ageSize = userAgeLabel_->sizeThatFits({0, 0});
-    userAgeLabel_->setFrame({textLeft, kFeedDetailHeadInset + kFeedDetailAgeCentre - ageSize.height / 2, ageSize.width, ageSize.height});
-    const auto extraSize = feedExtraLabel_->sizeThatFits({0, 0});
-    // Right-aligned by its measured width and centred on the name's line, so the name's frame must
-    // be set already.
-    feedExtraLabel_->setFrame({width - kFeedDetailRightInset - extraSize.width, userNameLabel_->frame().midY() - extraSize.height / 2,
-                               extraSize.width, extraSize.height});
-
     const double pictureTop = userAvatarImageView_->frame().maxY() + kFeedDetailPictureGap;
-    // The height comes from the model and not from the loaded image, so the text below does not
-    // depend on the download.
-    feedImageView_->setFrame({0, pictureTop, width, model.feedImageHeight});
     const auto followImage = followButton_->currentImage();
     // The fixed size serves when the button has no image to measure.
     const ui::Size followSize = followImage ? followImage->size() : ui::Size{48, 20};
@@ -204,6 +238,25 @@
     // = 258, y 57 - 6 - 20 = 31.
     followButton_->setFrame({width - kFeedDetailRightInset - followSize.width, pictureTop - kFeedDetailFollowGap - followSize.height,
                              followSize.width, followSize.height});
+
+    const double textLeft = userAvatarImageView_->frame().maxX() + kFeedDetailHeadInset;
+    const auto extraSize = feedExtraLabel_->sizeThatFits({0, 0});
+    const double extraLeft = width - kFeedDetailRightInset - extraSize.width;
+    // The name gives way to the extra text: on a screen 320 wide an extra text of 90 starts at 216,
+    // so the name ends at 208 at the latest and is at most 150 wide.
+    const double nameRight = std::min(feedDetailHeadRight(*followButton_), extraLeft - kFeedDetailHeadGap);
+    const auto nameSize = userNameLabel_->sizeThatFits({0, 0});
+    const double nameWidth = std::min(nameSize.width, std::max(0.0, nameRight - textLeft));
+    userNameLabel_->setFrame({textLeft, kFeedDetailHeadInset + kFeedDetailNameCentre - nameSize.height / 2, nameWidth, nameSize.height});
+    const auto ageSize = userAgeLabel_->sizeThatFits({0, 0});
+    userAgeLabel_->setFrame({textLeft, kFeedDetailHeadInset + kFeedDetailAgeCentre - ageSize.height / 2, ageSize.width, ageSize.height});
+    // Right-aligned by its measured width and centred on the name's line, so the name's frame must
+    // be set already.
+    feedExtraLabel_->setFrame({extraLeft, userNameLabel_->frame().midY() - extraSize.height / 2, extraSize.width, extraSize.height});
+
+    // The height comes from the model and not from the loaded image, so the text below does not
+    // depend on the download.
+    feedImageView_->setFrame({0, pictureTop, width, model.feedImageHeight});
     const double textWidth = width - kFeedDetailTextLeft - kFeedDetailTextRight;
     // An empty text gets height 0 without asking the label.
     const double textHeight = model.feedContentText.empty() ? 0 : feedContentLabel_->sizeThatFits({textWidth, 0}).height;
